The name query tests compare the texts in the six labels, but they do not check which point the panel claims to show. A stale point name after a miss, or a half-filled panel offered as a complete card, would mostly go unnoticed. The missing-column test also tries a single table, the one without 主治. Please cover the point the panel stands for after a hit, after a miss and after a failed read, and cover the absence of each of the six field columns, so that a wrong name or a silent partial fill is caught.

The panel of this form has two kinds of state. One is the text of the six labels, which the tests read through `panel()`. The other is the point that the panel claims to show: `DetailPanel` keeps it as `shownPoint()`, builds `card()` from it and names it in the tooltips of the fields. The checks in the miss test and in the sparse-row test compare label texts, so the second kind of state can go wrong there while those checks still pass.

The miss test shows why this matters. It looks up 中府 so that the clearing shows, enters a name that must not match, and compares the panel with `TForm2::kNotFound` and five empty texts. If the panel kept 中府 as its point after the message, those six comparisons would still hold. A reader could then rest the pointer on an empty field and be told that it belongs to 中府.

The missing-column test has a different gap. It creates one table, without 主治, and checks that 定位 and 归经 are filled while 操作 and 特定穴 stay empty. This covers a stop in the middle of the fill. It covers neither a stop at the first column read nor a missing column that comes after 主治. It also does not ask what point a half-filled panel stands for, although that is the state in which a wrong answer would mislead most.

The contract of `DetailPanel` settles what to expect. `fill()` keeps the row's name only once all fields are shown, and `message()` leaves no point shown. `card()` is empty when no point is shown. The tooltip of a `ValueLabel` consists of the subject and, when the text is shortened, the whole text, and it is empty when there is neither. A hit therefore names the point in all three places, while a miss or a stopped first fill names it in none of them.

I want one helper for this, because the same three questions come up in both test classes. `identityFault` takes the panel and the expected name, and returns an empty text when the shown point, the card and the tooltips agree with that name. Otherwise it returns the first disagreement. I prefer this to a function returning `bool`, because `QCOMPARE` then prints which part was wrong and what it held.

An empty expected name has to be handled with care. Comparing only the first line of the card with an empty name would accept a card that begins with a newline and then lists fields. The helper therefore also requires that the card is empty exactly when the name is empty. For the tooltips it uses `contains` when a name is expected, since the tooltip may hold more than the name, and it requires an empty tooltip when none is expected.

For an example, take a lookup of 中府 followed by the unknown name 不存在. The present checks see the message, five empty texts and 不存在 still in the box, and they pass whether `shownPoint()` is empty or still 中府. With the helper, a leftover name gives the text "shown point: 中府", which differs from the expected empty text and fails the test. After the next lookup of 中府 the helper expects that name again, so a panel that forgets its point for good is caught too.

The rows 云门 and 长文 deserve the same check, because they stress the tooltips in opposite ways. 云门 leaves four fields empty, and an empty field must still name its point. 长文 has a 定位 of 300 characters that is shortened, so its tooltip carries the long text as well as the name. That long text repeats only 长 and never contains 长文, so finding the name there really shows that the subject is present.

For the missing columns I turn the test into a data-driven one with six rows, one for each field column. Each row gives the missing column, the columns that must be filled and the columns that must be empty. The table is built from a list of columns, labels and texts, skipping the missing one. That keeps the schema, the inserted row and the expected label texts together, whereas six literal `CREATE TABLE` statements could easily drift apart.

The expectations may only use the reading order that the present test already states: 定位 first, then 归经, and 主治 before 操作 and 特定穴. So without 定位 all six fields are empty, and without 归经 only 定位 is filled. The place of 附注 after 主治 is probably last, but the present checks do not say so. I therefore leave 附注 out of both lists in the 主治, 操作 and 特定穴 rows, and in its own row I require only 定位 and 归经 to be filled and 附注 itself to be empty. The 操作 row and the 特定穴 row likewise do not mention each other's column.

The second example is a table without 归经. The present test never builds it. In the new row the report must contain “归经”, `Label11` must hold 在胸部。, and the labels of the other five fields must be empty. The stored 附注 is an empty text today, so an empty label would prove nothing about it. I give it a real text, so that an empty label means the fill did not get that far.

After the report the helper runs with an empty name. The form in that test is new and has had one lookup, which stopped at the missing column, so `fill()` never got to the step that keeps the name. Even the row without 附注, where 定位 and 归经 are on screen, must offer no card and no named tooltip. The texts in this table are short enough for their fields, so a shortened text cannot put anything into a tooltip either.

Each data row needs its own file, since running `CREATE TABLE xwsjk` twice in the same database would fail. A local `QTemporaryDir` solves this without having to delete anything between rows, and it gives each table a distinct path, so a snapshot that the program shares between handles cannot carry over. The directory is declared before the form and therefore outlives it. The data directory is set again in every row, before the form exists.

The existing guarantees stay in place: the row without 主治 still requires 定位 and 归经 to be shown with the same texts, 操作 and 特定穴 to be empty, and exactly one report naming the column. The form must also still be visible afterwards, now in all six rows. The description at the top of the file speaks of a single table without 主治, so it has to change as well. What remains to be confirmed by running the suite is that the tooltips in this form follow the panel's documented behaviour, which I take from its declarations.

@@ -3,8 +3,9 @@
  * form, types a point name into Edit6 and presses Return, then reads the six value labels Label10
  * to Label15 back as one list. initTestCase writes a three-row table into a temporary directory
  * and points the data directory there before any form exists, so every lookup reads that table. A
- * second class builds its own table without the 主治 column and checks the error report and the
- * partly filled panel. main runs both classes in one QApplication, TestNameQuery first.
+ * second class builds one table per data row, each without one of the six field columns, and checks
+ * the error report and the partly filled panel. Both classes also check which point the panel says it
+ * shows. main runs both classes in one QApplication, TestNameQuery first.
  */
 #include "platform/datadir.h"
 #include "records/nameview.h"
@@ -20,6 +21,22 @@
 #include <memory>
 
 using records::TForm2;
+
+// Empty when the shown point, the card and the tooltips of `panel` all stand for the point `name`,
+// else the first of them that does not. With an empty `name` none of them may hold anything.
+static QString identityFault(const records::DetailPanel& panel, const QString& name)
+{
+    if (panel.shownPoint() != name) return QStringLiteral("shown point: ") + panel.shownPoint();
+    const QString card = panel.card();
+    if (card.isEmpty() != name.isEmpty() || card.section(u'\n', 0, 0) != name)
+        return QStringLiteral("card: ") + card;
+    for (const auto& row : panel.rows()) {
+        const QString tip = row.value->fullTextToolTip();
+        if (name.isEmpty() ? !tip.isEmpty() : !tip.contains(name))
+            return QStringLiteral("tooltip of %1: %2").arg(row.value->objectName(), tip);
+    }
+    return QString();
+}
 
 class TestNameQuery : public QObject {
     Q_OBJECT
@@ -197,11 +214,14 @@
         // A miss shows TForm2::kNotFound in the first label and empties the other five, clearing
         // what 中府 had filled.
         QCOMPARE(panel(), (QStringList{TForm2::kNotFound, {}, {}, {}, {}, {}}));
+        // Nothing names 中府 any more, neither the card nor a tooltip.
+        QCOMPARE(identityFault(view_->panel(), QString()), QString());
         // The typed text is left in the box exactly as it was.
         QCOMPARE(view_->Edit6->text(), typed);
         // A valid name still looks up normally after a miss.
         enter(QStringLiteral("中府"));
         QCOMPARE(panel(), zhongfu());
+        QCOMPARE(identityFault(view_->panel(), QStringLiteral("中府")), QString());
     }
 
     void emptyColumnsShowEmptyFieldsAndLongTextIsCut()
@@ -210,7 +230,10 @@
         // Columns that are empty in the row show as empty labels, not as a message.
         QCOMPARE(panel(),
                  (QStringList{QStringLiteral("手太阴肺经"), QStringLiteral("在锁骨下窝。"), {}, {}, {}, {}}));
+        // The empty fields name their point as well, and so does the shortened one below.
+        QCOMPARE(identityFault(view_->panel(), QStringLiteral("云门")), QString());
         enter(QStringLiteral("长文"));
+        QCOMPARE(identityFault(view_->panel(), QStringLiteral("长文")), QString());
         QLabel* location = view_->findChild<QLabel*>(QStringLiteral("Label11"));
         // The label keeps all 300 characters as its text; the cutting affects only what is drawn.
         QCOMPARE(location->text().size(), 300);
@@ -255,25 +278,61 @@
 // with the error report; what it filled before stays.
 class TestNameQueryMissingColumn : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+    struct Cell {
+        QString column, label, text;
+    };
+    // The six fields in panel order: the column, the label that shows it and its text for 中府.
+    static std::vector<Cell> cells()
+    {
+        return {
+            {QStringLiteral("归经"), QStringLiteral("Label10"), QStringLiteral("手太阴肺经")},
+            {QStringLiteral("定位"), QStringLiteral("Label11"), QStringLiteral("在胸部。")},
+            {QStringLiteral("主治"), QStringLiteral("Label12"), QStringLiteral("咳嗽。")},
+            {QStringLiteral("操作"), QStringLiteral("Label13"), QStringLiteral("斜刺。")},
+            {QStringLiteral("特定穴"), QStringLiteral("Label14"), QStringLiteral("募穴")},
+            {QStringLiteral("附注"), QStringLiteral("Label15"), QStringLiteral("别名：膺中俞。")},
+        };
+    }
 private slots:
+    void missingColumnIsReportedAndEarlierFieldsStay_data()
+    {
+        // 定位 is read first, then 归经; 主治 is read before 操作 and 特定穴. A column whose turn does not
+        // follow from that is in neither list of the row.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("empty");
+        QTest::newRow("no 定位") << "定位" << QString() << "归经 定位 主治 操作 特定穴 附注";
+        QTest::newRow("no 归经") << "归经" << "定位" << "归经 主治 操作 特定穴 附注";
+        QTest::newRow("no 主治") << "主治" << "定位 归经" << "主治 操作 特定穴";
+        QTest::newRow("no 操作") << "操作" << "定位 归经 主治" << "操作";
+        QTest::newRow("no 特定穴") << "特定穴" << "定位 归经 主治" << "特定穴";
+        QTest::newRow("no 附注") << "附注" << "定位 归经" << "附注";
+    }
     void missingColumnIsReportedAndEarlierFieldsStay()
     {
-        // These are the file and table names the form reads; this table has no 主治 column.
-        const QString path = dir_.filePath(QStringLiteral("xwsjk.DB"));
+        QFETCH(QString, missing);
+        QFETCH(QString, filled);
+        QFETCH(QString, empty);
+        QString columns = QStringLiteral("穴名 TEXT");
+        QString values = QStringLiteral("'中府'");
+        for (const Cell& cell : cells()) {
+            if (cell.column == missing) continue;
+            columns += QStringLiteral(", %1 TEXT").arg(cell.column);
+            values += QStringLiteral(", '%1'").arg(cell.text);
+        }
+        // These are the file and table names the form reads; each data row has its own directory.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("xwsjk.DB"));
+        const QByteArray sql = QStringLiteral("CREATE TABLE xwsjk (%1); INSERT INTO xwsjk VALUES (%2);")
+                                   .arg(columns, values)
+                                   .toUtf8();
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(
-                db,
-                "CREATE TABLE xwsjk (穴名 TEXT, 归经 TEXT, 定位 TEXT, 操作 TEXT, 特定穴 TEXT, 附注 TEXT);"
-                "INSERT INTO xwsjk VALUES ('中府', '手太阴肺经', '在胸部。', '斜刺。', '募穴', '');",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         // Closed before the form opens the file.
         sqlite3_close(db);
-        // TestNameQuery runs first, so this replaces the data directory it set.
-        platform::setDataDirectory(dir_.path());
+        // Replaces the data directory set by TestNameQuery or by the data row before.
+        platform::setDataDirectory(dir.path());
 
         TForm2 view;
         view.show();
@@ -284,14 +343,17 @@
         QCOMPARE(answerer.seen.size(), size_t(1));
         // The message must name the missing column in quotes; if it does not, its full text is
         // printed.
-        QVERIFY2(answerer.seen[0].text.contains(QStringLiteral("“主治”")), qPrintable(answerer.seen[0].text));
-        // 定位 is read first, then 归经; 主治 stops the fill.
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("Label11"))->text(), QStringLiteral("在胸部。"));
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("Label10"))->text(), QStringLiteral("手太阴肺经"));
-        // 操作 and 特定穴 exist in the table but stay empty, because the fill stopped at 主治 before
-        // reaching them.
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("Label13"))->text(), QString());
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("Label14"))->text(), QString());
+        QVERIFY2(answerer.seen[0].text.contains(QStringLiteral("“%1”").arg(missing)),
+                 qPrintable(answerer.seen[0].text));
+        // What was read before the missing column stays. The columns after it have a text in the table
+        // but stay empty, because the fill stopped before reaching them.
+        for (const Cell& cell : cells()) {
+            const QString shown = view.findChild<QLabel*>(cell.label)->text();
+            if (filled.contains(cell.column)) QCOMPARE(shown, cell.text);
+            if (empty.contains(cell.column)) QCOMPARE(shown, QString());
+        }
+        // A fill that stopped stands for no point: there is no card, and no tooltip names 中府.
+        QCOMPARE(identityFault(view.panel(), QString()), QString());
         // The form is still shown after the error.
         QVERIFY(view.isVisible());
     }
